The router works out the meaning of every route's pattern text again for each request. It computes the rank of every route, and for each route that it tries it searches for braces and wildcards while it compares the path. The patterns are fixed once a route is added, so this work is repeated for nothing and grows with the route table. Please have each pattern interpreted once, when its route is registered, so that serving a request only compares the path with the prepared result. Which route wins, the parameter values and the 404 and 405 answers must stay as they are.

The present `match` does two jobs in one loop. It parses the pattern, by testing each character for `*` and `{` and by searching for the closing `}`, and it compares the request path with what it has just parsed. The first job depends only on the pattern, yet it runs again for each request that tries the route.

The ranking has the same flaw. The loop in `dispatch` starts with `int rk = rank(route.pattern)`, so the rank is computed for each route on each request, even for a route that the next check skips. `rank` takes nothing but the pattern text, so it always returns the same number for the same route.

A route's pattern is settled when `TRouter::Method` appends it to `routes`. The program builds all its routes before it starts serving and does not change them afterwards, so registration is the natural moment to interpret a pattern. `Mount` also registers its copies through `Method`, so one place covers both direct and mounted routes.

I want a small prepared form: a `TPattern` that owns the text, a list of pieces, the rank, and a flag that says whether any path can match at all. A piece is a literal run, a parameter, or the wildcard that takes the rest. A function `compile` builds this form, and `match` then only walks the pieces.

A tree keyed by path elements would save more comparisons, but it would have to reproduce the present selection rule, in which the better rank wins and the earliest registration wins among equal ranks. It would also have to collect methods for the `Allow` header in registration order. Sorting the routes by rank has a similar problem, because `Mount` copies routes in their stored order and a prefix with a parameter can give the same rank to sub-routes that had different ranks. Keeping the linear scan and preparing each pattern leaves the selection alone.

The pieces must not hold a `std::string_view` into the pattern text. `routes` is a vector that grows while routes are added, and moving a short `std::string` usually moves its characters to a new address, so such views would dangle. I therefore store a start offset and a size in each piece and build the view on demand from the `text` that lies beside it. Copies and moves of the whole `TPattern` are then safe without special members.

Take the pattern "/job/{jobID}/" and the path "/job/42/". Today the loop compares the five characters of "/job/" one by one, finds the `{`, searches for its `}`, records `jobID` as "42", and then compares the last slash. Under the new code registration yields three pieces: the literal "/job/", the parameter `jobID` and the literal "/". The request compares the first literal, takes "42" up to the next slash, compares the final literal, and ends with `j` equal to the path length 8. The result is the same match with the same parameter.

The path "/job//" has to keep failing against that pattern. After the first literal `j` is 5, and the next slash is also at 5, so the span is empty and `match` returns false, as it does now. A literal longer than what remains of the path fails too, because `path.substr(j, text.size())` is then shorter than the literal. `j` never goes beyond the path length, so that `substr` call cannot throw.

The wildcard needs care in two respects. Today it ends matching at once, so whatever follows `*` in the pattern is ignored, and `compile` therefore stops splitting there. Its parameter name is "*", and the piece covers exactly that one character of the text, so `PathParam("*")` still finds the value. An empty rest is still accepted.

An unclosed brace is the odd case. With the pattern "/{a" and the path "/x", the present code gets `npos` from the search for `}`, records "x", and then sets `i` to `close + 1`, which wraps around to 0. It starts the pattern again with `j` at 2, finds the path exhausted, and returns false. In general such a pattern can never reach its end, so it never matches. `compile` states this directly by clearing `matchable`, and `match` returns false before it looks at the path.

The limit on parameters moves in the same way. Today a fifth parameter, or a wildcard after four parameters, makes `match` return false when `count` has reached `kMaxParams`. Every path that could match must pass through all the parameters, so such a pattern never matches and the verdict can be reached at registration. This also keeps the writes to `params[count++]` within the array, since a pattern that exceeds the limit is rejected before the walk. I considered throwing for these patterns, but that would change what registration does, and the aim here is to keep results as they are.

The rank should still come from the existing `rank` function applied to the full text, and not from the kinds of the pieces. The two could disagree for unusual patterns, for example one with a `*` inside the braces of a parameter name. Storing the result of the same function removes the repeated work without any such question.

Since the route's `pattern` becomes a `TPattern`, `Mount` has to read its `text` both in the comparison with "/" and in the join with the prefix. The joined string goes through `Method` and is prepared afresh, which is correct because the prefix can add parameters of its own. A route mounted through several levels is thus prepared once per level, but that cost falls entirely in the building phase.

The existing router tests should pass untouched, since outcomes do not change. Useful extra checks would cover a pattern with exactly four parameters, one with five that answers 404, an unclosed brace that answers 404, a wildcard with an empty rest, and parameter names read back after the router has been moved and after enough routes have been added for the vector to grow. The last of these guards the choice of offsets over views.

@@ -1,6 +1,7 @@
 /*
  * Picks one handler per request from a list of path patterns and methods, and can wrap the whole
  * lookup in middleware layers. Routes are appended in registration order to the heap-held TState.
+ * Each pattern is split into pieces and ranked once, at registration; requests only compare.
  * dispatch scans all of them and keeps the best-ranked pattern that matches the path and accepts
  * the method. It calls that route's handler through TRoutedRequest so the handler can read path
  * parameters. A path that matches only under other methods gets 405 with Allow, anything else 404.
@@ -26,39 +27,59 @@
 constexpr size_t kMaxParams = 4;
 using TParams = std::array<TParam, kMaxParams>;
 
-// Matches path against pattern and fills params; no allocation.
-bool match(std::string_view pattern, std::string_view path, TParams& params, size_t& count) {
-    // Walks pattern and path together with i and j, and literal characters must agree byte for
-    // byte. Example: "/job/{jobID}/" against "/job/42/" records jobID = "42" and succeeds because
-    // both strings end at the same time.
+// One step of a split pattern: its kind and where its text lies inside TPattern::text.
+struct TPiece {
+    enum class EKind { Literal, Param, Rest };
+    EKind kind;
+    size_t begin;
+    size_t size;
+};
+
+// A pattern with everything a request needs to know about it, worked out once by compile.
+// Example: "/job/{jobID}/" holds the literal "/job/", the parameter "jobID" and the literal "/".
+struct TPattern {
+    std::string text;
+    std::vector<TPiece> pieces;
+    int rank = 0;
+    // False for a pattern that no path can match: a "{" left open, or more than kMaxParams
+    // parameters.
+    bool matchable = true;
+
+    // Pieces hold offsets and not views, so they stay right when the route is moved or copied.
+    std::string_view pieceText(const TPiece& piece) const {
+        return std::string_view(text).substr(piece.begin, piece.size);
+    }
+};
+
+// Matches path against a split pattern and fills params; no allocation. The views in params point
+// into the route's pattern and the request's path, so they are valid only while both exist.
+bool match(const TPattern& pattern, std::string_view path, TParams& params, size_t& count) {
     count = 0;
-    size_t i = 0, j = 0;
-    while (i < pattern.size()) {
-        char c = pattern[i];
-        if (c == '*') {
-            if (count == kMaxParams) return false;
-            // The wildcard takes the rest of the path, possibly empty, and ends matching at once,
-            // so anything after "*" in the pattern is ignored.
-            params[count++] = {"*", path.substr(j)};
-            return true;
-        }
-        if (c == '{') {
-            size_t close = pattern.find('}', i);
-            // A parameter spans up to the next '/' or the end of the path. An empty span fails, so
-            // "/job//" never matches "/job/{jobID}/".
-            size_t end = path.find('/', j);
-            if (end == std::string_view::npos) end = path.size();
-            if (end == j || count == kMaxParams) return false;
-            // The views point into the route's pattern and the request's path, so they are valid
-            // only while both exist.
-            params[count++] = {pattern.substr(i + 1, close - i - 1), path.substr(j, end - j)};
-            i = close + 1;
-            j = end;
-            continue;
-        }
-        if (j >= path.size() || path[j] != c) return false;
-        ++i;
-        ++j;
+    // From here on compile guarantees that the parameters fit into params.
+    if (!pattern.matchable) return false;
+    size_t j = 0;
+    for (const auto& piece : pattern.pieces) {
+        std::string_view text = pattern.pieceText(piece);
+        switch (piece.kind) {
+            case TPiece::EKind::Literal:
+                if (path.substr(j, text.size()) != text) return false;
+                j += text.size();
+                break;
+            case TPiece::EKind::Param: {
+                // A parameter spans up to the next '/' or the end of the path. An empty span
+                // fails, so "/job//" never matches "/job/{jobID}/".
+                size_t end = path.find('/', j);
+                if (end == std::string_view::npos) end = path.size();
+                if (end == j) return false;
+                params[count++] = {text, path.substr(j, end - j)};
+                j = end;
+                break;
+            }
+            case TPiece::EKind::Rest:
+                // The wildcard takes the rest of the path, possibly empty; its name is "*".
+                params[count++] = {text, path.substr(j)};
+                return true;
+        }
     }
     // A path longer than the pattern fails here, e.g. "/status/x" against "/status".
     return j == path.size();
@@ -69,6 +90,42 @@
     if (pattern.find('*') != std::string_view::npos) return 2;
     if (pattern.find('{') != std::string_view::npos) return 1;
     return 0;
+}
+
+// Splits a pattern into its pieces and ranks it; called once for each registered route.
+TPattern compile(std::string text) {
+    TPattern out;
+    out.text = std::move(text);
+    out.rank = rank(out.text);
+    std::string_view pattern = out.text;
+    size_t params = 0;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '*') {
+            // Anything after "*" in the pattern is ignored.
+            out.pieces.push_back({TPiece::EKind::Rest, i, 1});
+            ++params;
+            break;
+        }
+        if (pattern[i] == '{') {
+            size_t close = pattern.find('}', i);
+            if (close == std::string_view::npos) {
+                out.matchable = false;
+                return out;
+            }
+            out.pieces.push_back({TPiece::EKind::Param, i + 1, close - i - 1});
+            ++params;
+            i = close + 1;
+            continue;
+        }
+        // A literal runs up to the next parameter or wildcard.
+        size_t next = pattern.find_first_of("{*", i);
+        if (next == std::string_view::npos) next = pattern.size();
+        out.pieces.push_back({TPiece::EKind::Literal, i, next - i});
+        i = next;
+    }
+    out.matchable = params <= kMaxParams;
+    return out;
 }
 
 // Trailing slashes of the prefix are dropped before joining, e.g. ("/", "/status") gives "/status"
@@ -114,7 +171,7 @@
 
 struct TRouter::TState {
     struct TRoute {
-        std::string pattern;
+        TPattern pattern;
         std::string method;
         THandlerFunc handler;
     };
@@ -139,7 +196,7 @@
         int foundRank = 3;
         std::string allow;
         for (const auto& route : routes) {
-            int rk = rank(route.pattern);
+            int rk = route.pattern.rank;
             // A route ranked no better than the one already found is skipped without matching, so
             // among equal ranks the earliest registered route wins.
             if (rk >= foundRank) continue;
@@ -189,7 +246,7 @@
 }
 
 void TRouter::Method(std::string method, std::string pattern, THandlerFunc handler) {
-    s_->routes.push_back({std::move(pattern), std::move(method), std::move(handler)});
+    s_->routes.push_back({compile(std::move(pattern)), std::move(method), std::move(handler)});
 }
 
 void TRouter::Mount(std::string_view prefix, const TRouter& sub) {
@@ -200,10 +257,11 @@
         // A sub-route "/" is registered twice, e.g. under "/job/{jobID}" as both "/job/{jobID}"
         // and "/job/{jobID}/". Under prefix "/" the join already gives "/", so no duplicate is
         // added.
-        if (route.pattern == "/" && joinPattern(prefix, "") != "/") {
+        if (route.pattern.text == "/" && joinPattern(prefix, "") != "/") {
             Method(route.method, joinPattern(prefix, ""), h);
         }
-        Method(route.method, joinPattern(prefix, route.pattern), std::move(h));
+        // The joined text is split anew, since the prefix may hold parameters of its own.
+        Method(route.method, joinPattern(prefix, route.pattern.text), std::move(h));
     }
 }
 
